DegeneratePeriodsGiveTheEmptyOrRunningResult decides which expectations apply to a routine by comparing its label with string literals, so relabelling a routine silently changes what is checked. State these exceptions with the routines themselves, keeping the same cases and labels, so labels serve only failure messages.

The routines table pairs a label with a Routine, and the loop below it derives expectations from the label. When name is anything but "WSMA", periods 5, 100 and most are expected to give zeros. When name is none of "HHV", "LLV" and "SUM", period 0 is expected to give zeros too. The label therefore does two jobs: it appears in the failure trace, and it states how the routine treats a period of 0 or one longer than the values. Nothing ties the literals in the conditions to the entries in the table, so the compiler cannot notice when they drift apart.

Relabelling "HHV" to "highest" shows the problem. Under the present conditions, the new label no longer matches, so a period 0 row expecting zeros is pushed for CalcHHV. CalcHHV treats 0 as the highest of all values so far, so that row fails although the routine is correct. With the exception stored as zeroIsRunning in the table entry, the same relabelling changes only the trace text, and the period 0 row is still left out. For the current labels, the outcome is identical: "MA" gets zeros rows for 0, 5, 100 and most, "HHV" gets them for 5, 100 and most, and "WSMA" gets one for 0 only.

I use a small local struct with two flags, because the two exceptions are independent and concern different routines. Splitting the routines into separate lists would repeat the push_back loops, and moving the literals into named sets would still key behaviour on text. Both flags default to false, which is the strict reading: a routine added without flags is expected to give zeros for 0 and for periods that are too long. A forgotten flag then produces a failing row rather than a missing check.

The struct stays inside the test, since only this loop needs these rules. The order of the routines and of the pushed rows stays as it is, and so do the labels and the expected values. The comments that explain why HHV, LLV and SUM are left out, and why the WSMA period only divides, remain true and stay beside the conditions. No new test is needed, because the rows that the loop generates are themselves the check, and they should pass exactly as before.

@@ -127,23 +127,33 @@
         {"STD", CalcStdDev, x, 1, zeros},
         {"STD", CalcStdDev, x, 4, zeros},
     };
-    const std::vector<std::pair<std::string, Routine>> routines{
-        {"MA", CalcMA},   {"SEMA", sema},     {"SEMA60", seededEMA60},          {"HHV", CalcHHV},
-        {"LLV", CalcLLV}, {"SUM", CalcSum}, {"WSMA", weightedSMAWeightOne}, {"STD", CalcStdDev},
-    };
-    for (const auto& [name, routine] : routines) {
+    // The flags mark the exceptions: a routine without them must give zeros both for period 0 and
+    // for a period longer than the values.
+    struct PeriodRules {
+        std::string name;
+        Routine routine;
+        bool zeroIsRunning = false;
+        bool longIsDefined = false;
+    };
+    const std::vector<PeriodRules> routines{
+        {"MA", CalcMA},           {"SEMA", sema},
+        {"SEMA60", seededEMA60},  {"HHV", CalcHHV, true},
+        {"LLV", CalcLLV, true},   {"SUM", CalcSum, true},
+        {"WSMA", weightedSMAWeightOne, false, true}, {"STD", CalcStdDev},
+    };
+    for (const auto& [name, routine, zeroIsRunning, longIsDefined] : routines) {
         // A negative period is refused by every routine, including those that accept 0, and the
         // result is still four zeros rather than an empty vector.
         for (std::int32_t period : {-1, -5, least})
             cases.push_back({name, routine, x, period, zeros});
         // 5 is the smallest period longer than the four values, so these rows catch a length check
         // that is off by one.
-        if (name != "WSMA")  // its period only divides: any positive one is defined
+        if (!longIsDefined)  // WSMA's period only divides: any positive one is defined
             for (std::int32_t period : {5, 100, most})
                 cases.push_back({name, routine, x, period, zeros});
         // HHV, LLV and SUM are left out because 0 selects their running form, whose values stand
         // in the table above. For the others 0 would be a divisor, and they return zeros.
-        if (name != "HHV" && name != "LLV" && name != "SUM")
+        if (!zeroIsRunning)
             cases.push_back({name, routine, x, 0, zeros});
         // With no values the result is empty whatever the period. A routine that touched its first
         // value, or computed size - 1 before checking, would go wrong here.
